The check-mark test of the menu states reads an item's mark without first making sure that the item is in the list. If a menu item stops being listed, the test has undefined behaviour: it may crash, or even pass. A missing item should be an ordinary failure that says which item is missing, and a wrong mark should say what was found and what was expected.

The checks on `IDM_MEDIA_CONTROLS`, `IDM_CHINESE_STATUS` and `IDM_GIVE_UP` all have the form `StateOf(s, id)->checked`. `StateOf` yields an optional, which is empty when the list has no entry for the id. The comment above the checks says that the arrow also requires the list to name the item. That is wrong: `operator->` on an empty `std::optional` does not verify anything, and reading through it is undefined behaviour. A hardened standard library may abort the whole test program at that point, and another one reads whatever bytes the empty optional holds.

The give-up check is the most exposed. Suppose `DecideMenuStates` no longer names `IDM_GIVE_UP`. `StateOf` then returns an empty optional, and the present line evaluates `checked.has_value()` on an object that was never constructed. If that storage happens to be zero, the result is false and `EXPECT_FALSE` passes, although the item is gone. With the new check, the same input fails with a message that the item is not named. A second example is `IDM_CHINESE_STATUS` listed with an empty `checked` where false is expected. This fails today and still fails, but the message now says that the mark is "left as it is", not "unchecked".

I put the lookup and the comparison into one helper, `HasMark`, which returns a `::testing::AssertionResult`. Placing `ASSERT_TRUE(StateOf(...).has_value())` before each read would also be safe, but it would look up every item twice, and the first missing item would end the test before the remaining marks are checked. `StateOf(...).value()` would throw, which is defined behaviour, but the exception would also end the test and would not say which id is missing. A fallback like the one in `Enabled` does not fit either, because `allEnabled` says nothing about check marks.

The expected mark is a `std::optional<bool>`, so one helper covers all three states. Comparing two optionals keeps the distinction the test relies on: an empty value equals only another empty value, so `false` still demands an explicit unchecked mark, and `std::nullopt` demands that the item carries no mark. The order inside the helper matters: the test for a missing item has to come first, because otherwise a missing item could be taken for one whose mark is left alone, and that is the very confusion I want to remove.

The five expectations keep their ids and their expected marks, in both rounds of the test. Each of these items should be in the list already, since the test expects a mark, or the deliberate absence of one, on an entry it reads, so I expect the test to keep passing with the player as it stands. The comment about the arrow has to change as well, since the guarantee it describes now comes from `HasMark`. No production code is involved.

@@ -29,6 +29,24 @@
 bool Enabled(const MenuStates& s, unsigned id) {
     const auto item = StateOf(s, id);
     return item ? item->enabled : s.allEnabled;
+}
+
+// How a check mark reads in a failure message.
+const char* MarkName(std::optional<bool> mark) {
+    if (!mark) return "left as it is";
+    return *mark ? "checked" : "unchecked";
+}
+
+// Whether the list names the item and gives it this check mark; nullopt asks for a mark that is
+// left as it is. An unnamed item fails whatever the mark, nullopt included: allEnabled says
+// nothing about marks, so there is no default to fall back to.
+::testing::AssertionResult HasMark(const MenuStates& s, unsigned id, std::optional<bool> mark) {
+    const auto item = StateOf(s, id);
+    if (!item) return ::testing::AssertionFailure() << "item " << id << " is not named";
+    if (item->checked != mark)
+        return ::testing::AssertionFailure()
+               << "the mark of item " << id << " is " << MarkName(item->checked) << ", not " << MarkName(mark);
+    return ::testing::AssertionSuccess();
 }
 
 // The shared starting point of the tests: only lessonRunning differs from the defaults of
@@ -162,12 +180,12 @@
     in.audioReady = in.mediaBar = in.mediaBarShown = true;
     in.chinese = true;
     MenuStates s = DecideMenuStates(in, true);
-    // The checked field is optional, and an empty one equals neither true nor false. Comparing
-    // with false thus demands an explicit unchecked mark, unlike the give-up item, which must
-    // carry no mark at all. The arrow also requires that the list names the item.
-    EXPECT_EQ(StateOf(s, IDM_MEDIA_CONTROLS)->checked, true);
-    EXPECT_EQ(StateOf(s, IDM_CHINESE_STATUS)->checked, false);
-    EXPECT_FALSE(StateOf(s, IDM_GIVE_UP)->checked.has_value());
+    // The checked field is optional, and an empty one equals neither true nor false. Asking for
+    // false thus demands an explicit unchecked mark, unlike the give-up item, which must carry no
+    // mark at all. HasMark also fails when the list does not name the item.
+    EXPECT_TRUE(HasMark(s, IDM_MEDIA_CONTROLS, true));
+    EXPECT_TRUE(HasMark(s, IDM_CHINESE_STATUS, false));
+    EXPECT_TRUE(HasMark(s, IDM_GIVE_UP, std::nullopt));
     EXPECT_TRUE(s.addAccent);
     EXPECT_TRUE(s.authorHelpText);
     // A shown bar that no longer exists is not checked.
@@ -176,8 +194,8 @@
     // mark follows this input and not the language.
     in.chineseStatusShown = true;
     s = DecideMenuStates(in, false);
-    EXPECT_EQ(StateOf(s, IDM_MEDIA_CONTROLS)->checked, false);
-    EXPECT_EQ(StateOf(s, IDM_CHINESE_STATUS)->checked, true);
+    EXPECT_TRUE(HasMark(s, IDM_MEDIA_CONTROLS, false));
+    EXPECT_TRUE(HasMark(s, IDM_CHINESE_STATUS, true));
     EXPECT_FALSE(s.addAccent);
 }
 
